When the mempool turns a bundle down, the log often fails to say which bundle it was or why. The messages about refused replacements never name the newcomer, and a wrong puzzle hash is reported in two records that identify neither the bundle nor the coin. A bundle that spends an unknown coin, or creates more than it spends, leaves only an error code, and an exception during pre-validation loses its text. In these cases the log should identify the bundle and give the coin, amounts or exception text behind the refusal. Error codes and admission decisions must stay the same.

The refusals in question already reach the right decision, but they explain it badly. The replacement check logs lines such as "Rejecting conflicting tx due to low fee increase ({})", and none of its refusal messages carries the id of the bundle being refused. Once several bundles compete for the same coins, an operator reading the debug log cannot match a line to a transaction, although `new_item` is at hand in every one of those places.

The replacement messages leave out other useful facts too. When a newcomer does not spend one of the older item's coins, the message gives the coin but not the pool item it belongs to, so I add `item.name()` there. The fee message prints the increase without the threshold it missed, so I print `MEMPOOL_MIN_FEE_INCREASE` beside it. The three time-lock messages already show the merged old value and the new one, and they only need the newcomer's id.

Take a conflicting item with fee 20000000 and cost 4000000, and a newcomer with fee 25000000 and the same cost. The rate rises from 5 to 6.25, so the rate test passes, but the increase is 5000000 and the minimum is 10000000. Today the log says "Rejecting conflicting tx due to low fee increase (5000000)". With the new lines the text has the newcomer's id after "tx" and ends in "(5000000 < 10000000)". The subtraction stays signed, so a newcomer that pays less in total still shows a negative number on the left, and the printed inequality still holds because it is the refusal condition rearranged.

The puzzle hash mismatch is awkward in a different way. It writes two warnings, first a general sentence and then a bare "{} != {}" with the two hashes. Records from other threads can land between them, and neither one says which bundle or coin is meant. I fold them into one warning with the bundle id, the coin id and both hashes. The level stays at WARNING, but anyone who searches the log for the second line on its own will find the hashes at the end of the first one.

The unknown coin and the minting case are silent: `UNKNOWN_UNSPENT` and `MINTING_COIN` come back as bare codes. For a bundle with many inputs, the first code does not tell which coin was missing, even though the loop has just looked up exactly that `name`. For minting, the two sums are known at the point of refusal and then thrown away. A bundle that spends 100 and creates 150 gives only `MINTING_COIN` today; with the change the log also says that it creates 150 but spends only 100. Both sums are 128-bit, and the fee message already formats a 128-bit difference, so formatting them directly needs no narrowing that could misreport a large amount.

I use debug level for these two. A bundle whose inputs are not known is probably ordinary traffic, and a warning for each would bury more important records. The refusals still return the same `Validation` values in the same order, so what a caller gets does not change.

Pre-validation loses the most. Its catch clauses turn a `ValidationError` into its code and any other `std::exception` into `Err::UNKNOWN`, and the text of either is dropped. `UNKNOWN` is the worst outcome to investigate, because the exception text is the only hint about what went wrong. I log a `ValidationError` at debug, since it is a normal refusal with a code, and the rest at warning, since no specific error code describes them.

Carrying the text back in the outcome would be the other obvious route, but `PreValidationOutcome` has no field for it, and other code relies on that type. Putting the text into the exception thrown to callers would change messages that RPC clients probably see. Logging where the exception is caught avoids both. This code can run on a worker thread, which is fine because the loggers may be called from any thread and nothing of the manager is touched.

The catch clauses have no bundle name in scope, and the bundle may have failed to parse in the first place. What they do have is `spend_bundle_bytes`. A bundle's id is the hash of its record form, so `std_hash` over those bytes gives the id whenever the bytes are the bundle's serialised form, and it works even when parsing failed. One small cost remains: formatting allocates, so after a memory failure the logging itself could throw out of the handler. I accept that, since such a process is already in trouble.

A test can install a capturing log handler and check what each refusal writes. It should pin that a wrong puzzle hash yields exactly one record containing both ids, that a too-small increase prints both numbers, and that an unknown coin's id appears at debug level. It should also feed malformed bytes to pre-validation and check that the result is still `UNKNOWN` while the warning holds non-empty exception text. The existing checks on codes and return values should pass as they are.

@@ -120,7 +120,8 @@
         // A newcomer that spent just part of an older item's coins would push that item's other
         // spends out of the pool without taking their place.
         if (!removal_names.contains(spend.coin_id)) {
-          log.debug("Rejecting conflicting tx as it does not spend conflicting coin {}", spend.coin_id.to_string());
+          log.debug("Rejecting conflicting tx {} as it does not spend coin {} of conflicting tx {}",
+                    new_item.name().to_string(), spend.coin_id.to_string(), item.name().to_string());
           return false;
         }
       }
@@ -139,15 +140,17 @@
   // over 20. A newcomer with fee 40 and cost 30 gives 800 against 900 and is refused; with fee 50
   // it gives 1000 and passes.
   if (new_fee * conflicting_cost <= conflicting_fees * new_cost) {
-    log.debug("Rejecting conflicting tx due to not increasing fees per cost ({} <= {})", new_item.fee_per_cost(),
+    log.debug("Rejecting conflicting tx {} due to not increasing fees per cost ({} <= {})",
+              new_item.name().to_string(), new_item.fee_per_cost(),
               static_cast<double>(conflicting_fees) / static_cast<double>(conflicting_cost));
     return false;
   }
   // A small bundle can have a better rate and still pay less in total, so the absolute fee is
   // tested too. An increase of exactly the minimum is enough.
   if (new_fee < conflicting_fees + MEMPOOL_MIN_FEE_INCREASE) {
-    log.debug("Rejecting conflicting tx due to low fee increase ({})",
-              static_cast<__int128>(new_fee) - static_cast<__int128>(conflicting_fees));
+    // The increase is signed: a newcomer that pays less in total shows a negative number.
+    log.debug("Rejecting conflicting tx {} due to low fee increase ({} < {})", new_item.name().to_string(),
+              static_cast<__int128>(new_fee) - static_cast<__int128>(conflicting_fees), MEMPOOL_MIN_FEE_INCREASE);
     return false;
   }
 
@@ -161,18 +164,21 @@
   // to 120, and a newcomer with 110, or with no lock, is refused. For the two "before" bounds
   // below, the merged value is the smallest.
   if (value(new_item.assert_height) != widen(assert_height)) {
-    log.debug("Rejecting conflicting tx due to changing ASSERT_HEIGHT constraints {} -> {}",
-              optional_text(assert_height), optional_text(value(new_item.assert_height)));
+    log.debug("Rejecting conflicting tx {} due to changing ASSERT_HEIGHT constraints {} -> {}",
+              new_item.name().to_string(), optional_text(assert_height),
+              optional_text(value(new_item.assert_height)));
     return false;
   }
   if (value(new_item.assert_before_height) != widen(assert_before_height)) {
-    log.debug("Rejecting conflicting tx due to changing ASSERT_BEFORE_HEIGHT constraints {} -> {}",
-              optional_text(assert_before_height), optional_text(value(new_item.assert_before_height)));
+    log.debug("Rejecting conflicting tx {} due to changing ASSERT_BEFORE_HEIGHT constraints {} -> {}",
+              new_item.name().to_string(), optional_text(assert_before_height),
+              optional_text(value(new_item.assert_before_height)));
     return false;
   }
   if (value(new_item.assert_before_seconds) != widen(assert_before_seconds)) {
-    log.debug("Rejecting conflicting tx due to changing ASSERT_BEFORE_SECONDS constraints {} -> {}",
-              optional_text(assert_before_seconds), optional_text(value(new_item.assert_before_seconds)));
+    log.debug("Rejecting conflicting tx {} due to changing ASSERT_BEFORE_SECONDS constraints {} -> {}",
+              new_item.name().to_string(), optional_text(assert_before_seconds),
+              optional_text(value(new_item.assert_before_seconds)));
     return false;
   }
   log.info("Replacing conflicting tx in mempool. New tx fee: {}, old tx fees: {}", new_item.fee.value(),
@@ -204,8 +210,15 @@
     }
     return out;
   } catch (const ValidationError& e) {
+    // The outcome carries the code alone, so the text is logged here. The hash of the serialised
+    // bundle is its id, and it is known even when the bytes do not parse.
+    manager_log().debug("Pre-validation of transaction {} failed: {}", std_hash(spend_bundle_bytes).to_string(),
+                        e.what());
     return {e.code(), {}, {}};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // `UNKNOWN` says nothing about the cause, which makes this text the only trace of it.
+    manager_log().warning("Pre-validation of transaction {} failed unexpectedly: {}",
+                          std_hash(spend_bundle_bytes).to_string(), e.what());
     return {Err::UNKNOWN, {}, {}};
   }
 }
@@ -388,7 +401,11 @@
     std::optional<CoinRecord> record = co_await get_coin_record_(name);
     if (!record) {
       auto created = additions.find(name);
-      if (created == additions.end()) co_return Validation{Err::UNKNOWN_UNSPENT, std::nullopt, {}};
+      if (created == additions.end()) {
+        manager_log().debug("Mempool rejecting transaction {} because it spends the unknown coin {}",
+                            spend_name.to_string(), name.to_string());
+        co_return Validation{Err::UNKNOWN_UNSPENT, std::nullopt, {}};
+      }
       record = CoinRecord{created->second, uint32(peak_->height.value() + 1), uint32(0), false, *peak_->timestamp};
     }
     removal_amount += record->coin.amount.value();
@@ -397,7 +414,11 @@
 
   // Sums are exact: a bundle that creates more than it spends is refused,
   // never let through by a wrap-around.
-  if (addition_amount > removal_amount) co_return Validation{Err::MINTING_COIN, std::nullopt, {}};
+  if (addition_amount > removal_amount) {
+    manager_log().debug("Mempool rejecting transaction {} because it creates {} but spends only {}",
+                        spend_name.to_string(), addition_amount, removal_amount);
+    co_return Validation{Err::MINTING_COIN, std::nullopt, {}};
+  }
   // Cannot go below zero after the test above: spending 100 and creating 90 leaves a fee of 10.
   // From here to the end nothing is awaited, so the pool and the peak cannot change between the
   // remaining checks.
@@ -436,8 +457,9 @@
   for (const Spend& spend : conds.spends) {
     const CoinRecord& record = removal_record_dict.at(spend.coin_id);
     if (spend.puzzle_hash != record.coin.puzzle_hash) {
-      manager_log().warning("Mempool rejecting transaction because of wrong puzzle_hash");
-      manager_log().warning("{} != {}", spend.puzzle_hash.to_string(), record.coin.puzzle_hash.to_string());
+      manager_log().warning("Mempool rejecting transaction {} because of wrong puzzle_hash for coin {}: {} != {}",
+                            spend_name.to_string(), spend.coin_id.to_string(), spend.puzzle_hash.to_string(),
+                            record.coin.puzzle_hash.to_string());
       co_return Validation{Err::WRONG_PUZZLE_HASH, std::nullopt, {}};
     }
   }
